When the download queue is at its request limit, a request pass for a peer outside the end game still goes through the wanted pieces that the peer has, although no new block can be queued. It also builds a new block list for each piece it considers. These passes run often, so they should stop once the full queue leaves nothing to ask for, and avoid repeated list building. Which requests go out must not change.

Before it plans, Fetch checks the budget of this one peer and returns when it is used up. It does not look at the bound that all peers share: CanRequest is documented to return false once the queue holds MaxRequests entries. A peer with free budget therefore goes through Init, RequeueRequired and the walk even when the queue can take nothing. Because sent does not grow, the budget never ends that walk. For each piece that reaches the normal path, TPiece::ListBlocks also returns a fresh vector, although pieces normally share one size except for the last. Bittorrent.Seeding.cpp calls Fetch directly and also calls FetchNext when WantsRefill agrees, so this cost probably recurs as blocks arrive.

Suppose the queue is at MaxRequests, no piece is required, the budget is 64, and the peer has 4000 wanted pieces of 256 blocks each. Under the present lines the walk can build 4000 vectors holding 1,024,000 entries in total, and sends nothing. With the new check, Fetch returns before Init. If the queue has one free entry instead, the first available block fills it and sent becomes 1. Today the walk carries on, because 1 is below 64. With the new lines the next piece that reaches the check before blocksOf ends the walk.

Required pieces need care, because TakeOver moves an outstanding block from another peer and so needs no free entry. That is why the early return also demands that the required list is empty, and why the check inside request applies only when streamed is false. Ending the walk there is safe only if the required pieces come first. An IRequestFirstPicker guarantees that, since RequeueRequired lays them out at its head. For any other picker requiredFirst is false while pieces are required, so a full queue skips the current piece and the walk goes on to a possible takeover later. I prefer this to lowering the budget to the number of free entries, because that would also block takeovers.

For the block lists I keep the last result together with its size and call TPiece::ListBlocks again only when the size differs. Computing offsets inline would avoid the vector too, but it would repeat the block layout that TPiece owns. The shorter last piece simply causes another listing. Starting listedSize at -1 makes the first piece always list its blocks. The end-game branch stays as it is: it returns before the new check, and endGame.List lets a piece through only when it is not yet listed for that peer. The comment on request has to mention the second reason for returning true.

A test should fill the queue through other peers and check that a peer with free budget gets no request when nothing is required. It should also check that a required block held longer than SlowRequiredBlock still moves to this peer while the queue is full. A third case should leave one free entry and expect exactly one request, and a fourth should cover a shorter last piece, whose final block must keep its own length.

@@ -57,12 +57,30 @@
   TEndGame& endGame = FState.EndGame;
   const int32_t budget = std::min(TRequestPolicy::MaxRequestsPerCall, Window(APeer, ANow) - queue.CountFor(APeer));
   if (!endGame.IsActive() && budget <= 0) return;
+  // The queue is bounded for all peers together. At its bound it takes no new block: only a block of a
+  // required piece can still go out, taken over from another peer.
+  auto queueFull = [&queue] { return queue.Count() >= TDownloadPieceQueue::MaxRequests; };
+  if (!endGame.IsActive() && FState.Required.List().empty() && queueFull()) return;
 
   FState.Picker->Init(have, FView.PeersHave, ~FView.Present & FView.Wanted);
   RequeueRequired();
   const std::unordered_set<int32_t> required(FState.Required.List().begin(), FState.Required.List().end());
+  // Whether the walk has no required piece left once it reaches one that is not required.
+  const bool requiredFirst = required.empty() || dynamic_cast<IRequestFirstPicker*>(FState.Picker) != nullptr;
+  // The pieces but the last are of one size: their blocks are listed once for the walk, not per piece.
+  std::vector<TBlock> listed;
+  int32_t listedSize = -1;
+  auto blocksOf = [&](int32_t piece) -> const std::vector<TBlock>& {
+    const int32_t size = FView.PieceSize(piece);
+    if (size != listedSize) {
+      listed = TPiece::ListBlocks(size);
+      listedSize = size;
+    }
+    return listed;
+  };
   int32_t sent = 0;
-  // Asks for what is left of the piece within the budget; true once the budget is spent.
+  // Asks for what is left of the piece within the budget; true once the budget is spent or the full queue
+  // leaves nothing to ask for in the rest of the walk.
   auto request = [&](int32_t piece) {
     if (piece < 0 || piece >= FView.PiecesCount || FView.Present.Bits(piece) || FView.Writing(piece) || !have.Bits(piece))
       return false;
@@ -77,7 +95,9 @@
           APeer->SendRequest(piece, block.Offset, block.Length);
       return false;
     }
-    const std::vector<TBlock> blocks = TPiece::ListBlocks(FView.PieceSize(piece));
+    // Only a required piece's blocks can be taken over; any other piece needs room in the queue.
+    if (!streamed && queueFull()) return requiredFirst;
+    const std::vector<TBlock>& blocks = blocksOf(piece);
     // A piece that a player waits for comes at the rate of every peer that has it, not of the first one
     // asked: each peer takes its share of the piece's blocks per call, and takes over a block that another
     // peer has kept too long.
